When SetInfos is called while the level reward panel is open, the wait for that panel runs on the booster panel itself. If the booster panel's object is inactive or becomes inactive meanwhile, the gift never appears and the win panel's queue count stays too high. A wait left over from a gift that is already paid out can also bring the panel back, and the next tap pays again. A waiting gift should appear whether or not the panel's object is active, and a leftover wait should not reopen the panel. After the tap, idBoosterReward should read 0.

When the reward panel is open, SetInfos calls StartRoutine(ShowAfterReward()) on the booster panel and returns. ShowAfterReward is a member coroutine that waits until RewardPanelOpen is false and then calls Show. A routine in this engine belongs to the behaviour that started it, and it stops when that behaviour's object becomes inactive. So the wait lives only as long as the booster panel's own object stays active.

That is a poor owner for this particular wait, because the panel is hidden for the whole of it. Panels can be set to deactivate their object once hidden, and an earlier gift may still be playing its hide when the next one is announced. If the object goes inactive before the reward panel closes, the routine stops and Show is never called. What happens when StartRoutine is called on an object that is already inactive still has to be checked, but the wait probably does not advance there either.

The consequence is more than a missing picture. The backdrop is switched on before the branch, so it may stay on with no panel to tap. For a booster gift, the win panel's queueBeforeFireWork is lowered only in OnTabToContinue, and that method returns early while the panel is not visible. The count therefore stays one too high, and the fireworks that depend on it are held back.

The natural owner is UIMainManager. It already runs delayed openings of other panels, and the win panel runs its follow-ups there for the same reason, namely that a hidden panel goes inactive. The branch is entered only when RewardPanelOpen is true, and that requires a registered manager, so calling UIMainManager::Instance() at this point does not create one. Activating the booster panel's object early would be the alternative, but that interferes with the panel's own show and hide handling just to keep a timer alive.

Moving the routine changes its lifetime, so its body has to change as well. A member coroutine keeps a bare this in its frame, and on the manager that frame can outlive the panel. I therefore write the wait as a free coroutine, ShowWhenUnblocked, which takes a Ref to the panel, the booster id and a pointer to the blocking check. The Ref reads as absent once the panel is destroyed. The predicate treats that as a reason to stop waiting, and the coroutine then ends without touching the panel.

ShowAfterReward is already declared in the class, so I keep it with the same signature. It becomes an ordinary function that returns the routine from ShowWhenUnblocked, with the id stored at that moment. Since it is no longer a coroutine itself, this is used only during the call and converted to a Ref. It also passes the address of the private static RewardPanelOpen, which a member may do, so the free function needs no special access.

The second weakness is that a wait does not know which gift it was started for. Suppose SetInfos(2) runs while the reward panel is open, the reward panel closes, and SetInfos(2) runs again before the wait has made its check for that frame. The second call shows the panel directly. If the player's tap also lands before that check, one bonus coin is added and the panel hides. The old wait then resumes and calls Show, and idBoosterReward is still 2, so another tap raises bonusCoinBooter to 2 and lowers the queue count a second time. The window is narrow, but a wait that no longer stops with the panel's object makes it more important to close.

To close it, OnTabToContinue takes the id with std::exchange and leaves NO_BOOSTER, which is 0, in idBoosterReward. Booster ids start at 1 and the field starts at 0, so 0 already means that no gift has been set. When the wait resumes, it compares its own id with the stored one and ends if they differ. In the example above it compares 2 with 0, the panel stays hidden, bonusCoinBooter stays at 1 and the queue count drops once.

I compare for equality instead of testing for a nonzero id, so that an unknown id that has to wait still opens the panel as it does now. If SetInfos(1) and then SetInfos(2) both run during one wait, the second id still replaces the first in idBoosterReward. The first wait finds 2 where it expects 1 and ends, and the second wait shows the panel. Two waits with the same id both call Show, which is harmless, because showing a panel that is already shown changes nothing.

For a caller, the visible difference outside the waiting case is that idBoosterReward reads 0 after the tap instead of keeping the paid id. Code that wants the id after the payout would have to read it earlier. The direct path, with the reward panel closed, still calls Show immediately, and the payout still picks its counter by comparing the id with BONUS_COIN_SLOT and SHIELD_SLOT.

Tests should cover three situations. In the first, the booster panel's object is deactivated while the reward panel is open, and the booster panel must be visible after the reward panel closes and a frame passes. In the second, the panel is destroyed during the wait, and the following frames must run without any access to it. The third is the repeated SetInfos(2) sequence, where one tap must give exactly one bonus coin, lower the queue by one and leave the panel hidden on later frames.

@@ -1,9 +1,11 @@
 /*
  * Shows the booster a player has won and adds it to the profile when the player taps to continue.
  * SetInfos stores the booster id and picks the matching picture, then shows the panel at once or,
- * while the level reward panel is open, from a routine that waits for it to close. OnTabToContinue
- * pays out by the stored id, hides the panel and lowers the win panel's queue count, so SetInfos
- * must have run before the tap.
+ * while the level reward panel is open, from a routine that waits for it to close. That routine
+ * runs on the UI manager, so the wait goes on while this panel's own object is inactive, and it
+ * shows the panel only if its gift is still the stored one. OnTabToContinue pays out by the stored
+ * id, clears it, hides the panel and lowers the win panel's queue count, so SetInfos must have run
+ * before the tap.
  */
 #include "screens/got_booster_panel.hpp"
 
@@ -18,6 +20,32 @@
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/ui/button.hpp"
+
+#include <utility>
+
+namespace {
+
+// What idBoosterReward holds while no gift is open; booster ids start at 1.
+constexpr int NO_BOOSTER = 0;
+
+// Waits until `blocked` returns false, then shows the panel for the gift `idBooster`. The routine
+// runs on the UI manager and may outlive the panel, so it holds a Ref and its own copy of the id
+// instead of a bare pointer.
+engine::Routine ShowWhenUnblocked(engine::Ref<GotBoosterPanel> self, int idBooster, bool (*blocked)()) {
+    // A destroyed panel ends the wait as well: there is nothing left to show.
+    co_await engine::Wait::Until([self, blocked] { return !self || !blocked(); });
+    if (!self) {
+        co_return;
+    }
+    // Another id means that this gift was paid out or replaced during the wait. Showing the panel
+    // now would offer a gift that this wait was not started for.
+    if (self->idBoosterReward != idBooster) {
+        co_return;
+    }
+    self->Show();
+}
+
+} // namespace
 
 GotBoosterPanel::GotBoosterPanel() = default;
 GotBoosterPanel::~GotBoosterPanel() = default;
@@ -50,7 +78,10 @@
         bGReward->SetActive(true);
     }
     if (RewardPanelOpen()) {
-        StartRoutine(ShowAfterReward());
+        // The manager runs the wait, not this panel: a routine stops when the object of the
+        // behaviour that started it becomes inactive, and a hidden panel may well be inactive.
+        // The manager exists here, since the open reward panel was found through it.
+        UIMainManager::Instance().StartRoutine(ShowAfterReward());
         return;
     }
     Show();
@@ -66,9 +97,10 @@
     return reward != nullptr && reward->IsVisible();
 }
 
+// Binds the wait to the gift stored now. This is deliberately not a coroutine itself: a member
+// coroutine would keep `this` in its frame, and the panel may be destroyed before the wait ends.
 engine::Routine GotBoosterPanel::ShowAfterReward() {
-    co_await engine::Wait::Until([] { return !RewardPanelOpen(); });
-    Show();
+    return ShowWhenUnblocked(this, idBoosterReward, &GotBoosterPanel::RewardPanelOpen);
 }
 
 void GotBoosterPanel::OnTabToContinue() {
@@ -77,13 +109,16 @@
     if (!IsVisible()) {
         return;
     }
+    // The stored id is cleared as the gift is paid out, so a wait left over from this gift finds
+    // another id and does not show the panel again.
+    const int paidBooster = std::exchange(idBoosterReward, NO_BOOSTER);
     // The booster is added at the tap, not when the panel appears. An id that matches neither slot
     // adds nothing, yet the panel still closes and the queue still moves on.
     if (GameManager::HasInstance() && GameManager::Instance().playerProfile) {
         PlayerProfile& profile = *GameManager::Instance().playerProfile;
-        if (idBoosterReward == UseBoosterEvent::BONUS_COIN_SLOT) {
+        if (paidBooster == UseBoosterEvent::BONUS_COIN_SLOT) {
             profile.bonusCoinBooter += 1;
-        } else if (idBoosterReward == UseBoosterEvent::SHIELD_SLOT) {
+        } else if (paidBooster == UseBoosterEvent::SHIELD_SLOT) {
             profile.shieldBooter += 1;
         }
     } else {
@@ -94,8 +129,8 @@
     }
     Hide();
     if (WinPanel* win = UIMainManager::Instance().winPanel.Get()) {
-        // Lowered once per gift: Hide has run by now, and the visibility check above turns away
-        // further taps.
+        // Lowered once per gift: Hide has run by now, the visibility check above turns away
+        // further taps, and the cleared id keeps a leftover wait from bringing the panel back.
         win->queueBeforeFireWork -= 1;
     }
 }
